QorEpollQueCtl, QorEpollQueDelete and QorEpollQueRead each turn the caller's handle into a slot, lock the slot's taking mutex and then check that the handle's queue still lives. The order of these steps matters: a check made before the lock proves nothing, because the queue can be deleted in between. Today that order is spelled out by hand in all three functions, each with two separate tests for one failure. Have the sequence stated once and used by these three functions. Results for callers stay as they are, including those for stale handles and null arguments.

QorEpollQueCtl, QorEpollQueDelete and QorEpollQueRead start with the same protocol. They call slotOf on the handle, give up if it returns null, lock takeMutex, and give up again if lives says that the slot's generation no longer matches the handle. The two failures mean the same to a caller, namely that there is no such queue, yet each function tests for them separately and mixes them with unrelated argument checks. In QorEpollQueCtl the null test shares a condition with the operation check, and in QorEpollQueRead the lives test shares one with the size check.

The weakness is that the rule exists only as a habit. A slot pointer is usable as soon as slotOf returns it, and nothing but the next few lines ensures that lives is asked under the mutex. Someone who adds an operation, or reorders one of these, can read elementSize or eventFd of a slot whose queue is already gone, and the code would look much like its neighbours.

I want a scope object, LivingQueue, which is constructed from a handle. Its constructor looks up the slot, locks takeMutex and checks lives. If the check fails, it unlocks again and sets its queue member to null. Its destructor unlocks only if queue is not null. A function then has one question to ask, whether the pointer is null, and a non-null pointer means that the mutex is held and the queue lives until the end of the scope. A plain function that returns a locked slot would be shorter, but every return path would then need its own unlock, and QorEpollQueCtl and QorEpollQueRead both have several. Letting QueueLock accept a null mutex would still leave the lives check to each caller. The type costs more lines than the three functions save, which I accept because the ordering rule is then written in one place.

QorEpollQueDelete needs the most thought, since it holds both mutexes and at present checks lives after locking both. With LivingQueue the check happens under takeMutex alone, and postMutex is locked afterwards. That is sufficient as long as the generation changes only while takeMutex is held. The increment in QorEpollQueDelete satisfies this, and creation probably does the same, which I should confirm. The locking order remains taking first, posting second. The release order remains too, because postLock is declared after the scope object and is therefore destroyed before it.

Take a handle of generation 3 whose queue has been deleted, so that the slot's generation is 4. At present QorEpollQueRead gets a slot, locks takeMutex, finds that 4 differs from 3 and returns 0. With the scope object the constructor makes the same comparison, unlocks and leaves queue null, and QorEpollQueRead returns 0. For a living queue with an elementSize of 8 and a size argument of 4, the size comparison still runs under the mutex and the result is again 0. The worker treats a result of 0 as no message, so this value has to stay.

If two threads delete through separate copies of that generation 3 handle, the first raises the generation to 4 and the second then fails with QOR_FAIL. Today the second thread also locks postMutex before it finds this out; afterwards it returns without touching postMutex. The handle is also read from *queue once for lookup and check together, where it is now read once for each. Neither difference changes a result.

The argument checks need no lock, so they stay ahead of it. QorEpollQueCtl refuses an unknown operation first, QorEpollQueDelete refuses a null pointer before dereferencing it, and QorEpollQueRead refuses a null element. Since an unknown queue and a bad argument give the same value within each function, it does not matter which is noticed first.

Tests should pin down that a deleted handle gives QOR_FAIL from QorEpollQueCtl and from a second QorEpollQueDelete on a saved copy, and 0 from QorEpollQueRead. They should then create a queue again, which may reuse the slot, and write, read and delete through the new handle. If a failed check left takeMutex locked, the next call on that slot would hang, so this sequence covers the one new way to go wrong.

@@ -110,6 +110,33 @@
     return queue->generation.load(std::memory_order_relaxed) == generationOf(handle);
 }
 
+/*
+ * Scope in which the queue of a handle is sure to live, as its taking mutex is held. Without such a
+ * queue `queue` is null, and no mutex is held.
+ */
+struct LivingQueue {
+    explicit LivingQueue(QorQueueHandle handle) : queue(slotOf(handle))
+    {
+        if (queue == nullptr) {
+            return;
+        }
+        lock(&queue->takeMutex);
+        if (!lives(queue, handle)) {
+            unlock(&queue->takeMutex);
+            queue = nullptr;
+        }
+    }
+    ~LivingQueue()
+    {
+        if (queue != nullptr) {
+            unlock(&queue->takeMutex);
+        }
+    }
+    LivingQueue(const LivingQueue &) = delete;
+    LivingQueue &operator=(const LivingQueue &) = delete;
+    Queue *queue;
+};
+
 /* Exact for the moment that `posted` was read: nothing was taken around it. Needs no mutex. */
 u32 countWaiting(const Queue *queue)
 {
@@ -370,8 +397,7 @@
 u32 QorEpollQueCtl(u32 epollFd, u32 operation, QorQueueHandle queue, u32 events,
                    QorQueueContext *context)
 {
-    Queue *slot = slotOf(queue);
-    if (slot == nullptr || (operation != QOR_QUEUE_ATTACH && operation != QOR_QUEUE_DETACH)) {
+    if (operation != QOR_QUEUE_ATTACH && operation != QOR_QUEUE_DETACH) {
         return QOR_FAIL;
     }
     /* Level-triggered in any case: a batch may leave elements that no later write announces. */
@@ -379,8 +405,9 @@
     event.events = events & ~static_cast<u32>(EPOLLET);
     event.data.ptr = context;
 
-    const QueueLock held(&slot->takeMutex);
-    if (!lives(slot, queue)) {
+    const LivingQueue living(queue);
+    Queue *slot = living.queue;
+    if (slot == nullptr) {
         return QOR_FAIL;
     }
     const int result =
@@ -394,15 +421,15 @@
 
 u32 QorEpollQueDelete(QorQueueHandle *queue)
 {
-    Queue *slot = queue != nullptr ? slotOf(*queue) : nullptr;
+    if (queue == nullptr) {
+        return QOR_FAIL;
+    }
+    const LivingQueue living(*queue);
+    Queue *slot = living.queue;
     if (slot == nullptr) {
         return QOR_FAIL;
     }
-    const QueueLock takeLock(&slot->takeMutex);
     const QueueLock postLock(&slot->postMutex);
-    if (!lives(slot, *queue)) {
-        return QOR_FAIL;
-    }
     ++slot->generation;
     free(slot->ring);
     slot->ring = nullptr;
@@ -445,12 +472,12 @@
 u32 QorEpollQueRead(QorQueueHandle queue, u32 option, void *element, u32 size)
 {
     (void)option;
-    Queue *slot = slotOf(queue);
-    if (slot == nullptr || element == nullptr) {
+    if (element == nullptr) {
         return 0;
     }
-    const QueueLock held(&slot->takeMutex);
-    if (!lives(slot, queue) || size < slot->elementSize) {
+    const LivingQueue living(queue);
+    Queue *slot = living.queue;
+    if (slot == nullptr || size < slot->elementSize) {
         return 0;
     }
     const bool found = hasElement(slot);
